At low sample rates, three of the sound filters break. The low-pass and high-pass run at 5000 Hz. When the mix runs at 8000 Hz, their output grows without limit instead of being filtered. The peaking filter sits at 8000 Hz, and at a rate of 16000 Hz it outputs NaN. These filters should stay stable when their frequency is at or above half the sample rate. There, the low-pass and peaking filters should pass the sound unchanged, and the high-pass should give silence. The peaking filter must also stay finite just below that limit. Rates that work today must sound the same.

The low-pass, high-pass and peaking constructors turn a frequency and a sample rate into coefficients for one shared second-order section. They all start from w0, which is 2 pi times the frequency divided by the rate. These formulas assume that w0 lies strictly between 0 and pi, so the frequency must be below half the rate. The low-pass and high-pass constructors neither check this nor mention it. The peaking constructor states it in a comment about sn, but nothing enforces it.

The requirement can fail because the frequencies are fixed while the rate is an argument. The low-pass and high-pass are made at 5000 Hz and the peaking filter at 8000 Hz. The sound system passes its own mixRate to pf_createSoundFilter, so the filter has to accept whatever that rate is. I still have to check which rates can actually occur there, but 8000 and 16000 Hz are ordinary audio rates and should work.

At 8000 Hz the low-pass gets a w0 of 1.25 pi. Both its sine and its cosine are about -0.7071, and with q at 1 alpha is about -0.3536. That makes a0 about 0.6464 and a2 about 1.3536, so the normalised second feedback coefficient is about 2.094. For a complex pole pair, this coefficient is the square of the pole radius, so the radius is about 1.447. The poles lie outside the unit circle, and the section is unstable.

A single sample of 1 followed by zeros shows the effect. With the usual second-order recursion, the present low-pass coefficients give about 1.320, -0.248, -0.902, 2.493 and -3.564, and the envelope keeps growing by roughly 45 percent per sample. Within a few hundred samples the values overflow a float. The high-pass has the same a0, a1 and a2 at this rate, so it runs away in the same manner; only its numerator differs.

At exactly 10000 Hz the low-pass is on the edge. The cosine is -1, and alpha is so small that 1 + alpha rounds to 1 and 1 - alpha to the nearest double below 1. But for that last bit, numerator and denominator then both have the coefficients 1, 2, 1. On paper they cancel, but the double pole sits on the unit circle and nothing damps rounding errors. For that reason I treat half the rate itself as out of range, not just frequencies above it.

The peaking filter fails in another way. At 16000 Hz w0 is pi, and its computed sine is a rounding residue of about 1.2e-16. Dividing by it makes the argument of sinh about 9e15, sinh overflows, and alpha is infinite. Numerator and denominator coefficients then contain infinities, and dividing them by a0 gives NaN. Since the effects sit in series on the mixed output, a NaN from this filter also reaches the ones behind it.

Comparing the centre with half the rate does not fully cure the peaking filter. At 16001 Hz the centre is in range, but the sine is only about 0.000196 and the argument of sinh is about 5545. A double overflows in sinh somewhat above 710, so alpha is infinite here too. The w0 / sn factor that corrects the bandwidth is what blows up near the limit. The constructor therefore needs a second check on alpha itself, and std::isfinite from the already included cmath states that condition directly.

The main alternative is to clamp the frequency to a value just below half the rate. I decide against it because it needs an arbitrary margin. A narrow margin leaves low-pass poles very close to the unit circle and still overflows the peaking formula. A wide margin moves the frequency for rates that work today, unless it applies only beyond the limit, and then the response jumps there. Passing the signal through, or muting it, needs no margin at all.

Returning null from pf_createSoundFilter for such rates is also wrong. The header promises null for an unknown type, and these types are known. A caller might take null as a failure, or use the result without expecting it to be empty for a valid type. The factory should keep returning a working filter at these rates, with the section set to something harmless. That also keeps the pf_soundFilter interface as it is.

The low-pass should pass everything, because every frequency the signal can hold lies at or below its cutoff. For the high-pass the answer is silence. As its cutoff approaches half the rate, 1 + cs goes to zero, and all three numerator coefficients go with it. At 10000 Hz they are already zero, so it is silent there today. Muting beyond that point continues this behaviour, while passing the signal would turn the effect from almost silent to fully open at the limit.

For the peaking filter, a peak that cannot be placed at its centre should leave the sound alone. Above half the rate, the present formulas fold the peak to a lower frequency: at 11025 Hz a centre of 8000 Hz gives the same cosine as 3025 Hz. The default gain of 1 hides this, since numerator and denominator are then equal, but any other gain would lift or cut the wrong band. An unchanged signal is also exactly what a gain of 1 is meant to produce.

The section class is the right home for the shared parts. belowHalfRate holds the comparison once, with the limit excluded, so the three constructors cannot disagree about it. passAll and passNothing go through set, with a0 equal to 1 and both feedback coefficients zero, so no old output feeds back into new output. With those coefficients the 8000 Hz low-pass turns the sample of 1 into 1 followed by zeros, and the high-pass gives zeros throughout.

Rates that work today keep their formulas and their coefficients. At 44100 Hz twice the cutoff is 10000, which is below the rate, so the low-pass goes on to the same w0, alpha and set call as before. For the peaking filter w0 is about 1.14 and alpha about 0.41, which is finite, so the additional check does not trigger. The comments at the top of the file and above the factory have to state the low-rate behaviour, because a silent high-pass would otherwise look like a fault.

Tests should create the low-pass and high-pass at 8000 Hz and run an impulse through each, expecting the input unchanged from the first and zeros from the second. The same check at 10000 Hz pins down that the limit itself is excluded. The peaking filter should return its input at 16000 and at 16001 Hz, since these two rates reach different checks. Finally, a comparison with reference output at 44100 Hz should confirm that normal rates sound as they do now.

@@ -1,10 +1,12 @@
 /*
  * Processes interleaved stereo float frames in place with one of seven effects, built by
  * pf_createSoundFilter with fixed parameters. Low-pass, high-pass and peaking share one
- * second-order section and differ in the coefficients their constructors pass to set. Echo, flange
- * and chorus keep past frames in a delayLine, and distortion works on single samples without
- * history. The other filters carry their state from one process call to the next, so consecutive
- * blocks join without a seam, and reset clears it.
+ * second-order section and differ in the coefficients their constructors choose for it. Where the
+ * sample rate is too low for the frequency of one of these three, low-pass and peaking pass the
+ * sound unchanged and high-pass gives silence. Echo, flange and chorus keep past frames in a
+ * delayLine, and distortion works on single samples without history. The other filters carry their
+ * state from one process call to the next, so consecutive blocks join without a seam, and reset
+ * clears it.
  */
 #include "platform/pf_soundFilter.h"
 
@@ -52,6 +54,30 @@
     }
 
 protected:
+    // The cookbook formulas hold only for a frequency below half the sample rate. At half the rate
+    // the sine of w0 is zero but for rounding, so the poles lie on the unit circle. Above it the
+    // sine turns negative, alpha follows, and the poles of the low-pass and high-pass move outside
+    // the circle. From the full rate upwards the frequency merely folds back to a lower one.
+    // Constructors ask here first and use passAll or passNothing when the answer is false.
+    static bool belowHalfRate(int rate, double frequency)
+    {
+        return 2.0 * frequency < rate;
+    }
+
+    // Output equals input, for a filter that has nothing to change at this sample rate. Without
+    // feedback coefficients the section is stable whatever the rate is.
+    void passAll()
+    {
+        set(1, 0, 0, 1, 0, 0);
+    }
+
+    // Output is zero, for a filter whose whole pass band lies beyond what this sample rate can
+    // carry.
+    void passNothing()
+    {
+        set(0, 0, 0, 1, 0, 0);
+    }
+
     void set(double b0, double b1, double b2, double a0, double a1, double a2)
     {
         // Dividing everything by a0 here makes the leading feedback coefficient 1, so process
@@ -123,6 +149,14 @@
 public:
     lowpassFilter(int rate, double cutoff, double q)
     {
+        // With the cutoff at or above half the rate, every frequency in the signal belongs to the
+        // pass band. The formulas below would give a growing output instead: at a rate of 8000 and
+        // a cutoff of 5000, alpha is negative.
+        if (!belowHalfRate(rate, cutoff))
+        {
+            passAll();
+            return;
+        }
         // The coefficients give a gain of 1 at zero frequency: the b values and the a values both
         // add up to 2 (1 - cs). q divides, so it must not be zero.
         double w0 = 2.0 * pi * cutoff / rate, cs = std::cos(w0), alpha = std::sin(w0) / (2.0 * q);
@@ -135,6 +169,13 @@
 public:
     highpassFilter(int rate, double cutoff, double q)
     {
+        // As the cutoff nears half the rate, 1 + cs and with it every b value goes to 0. Silence
+        // from there on continues that, where the formulas below would become unstable.
+        if (!belowHalfRate(rate, cutoff))
+        {
+            passNothing();
+            return;
+        }
         // Here the b values add up to 0, so a constant offset is removed, while at half the sample
         // rate the gain is 1.
         double w0 = 2.0 * pi * cutoff / rate, cs = std::cos(w0), alpha = std::sin(w0) / (2.0 * q);
@@ -148,11 +189,26 @@
 public:
     parameqFilter(int rate, double centre, double octaves, double gain)
     {
-        // sn is a divisor below, so centre must lie strictly between 0 and half the sample rate.
+        // A peak at or above half the rate cannot be placed: the formulas would divide by a sine
+        // of almost nothing or put the peak at a folded, lower frequency. The sound stays as it is.
+        if (!belowHalfRate(rate, centre))
+        {
+            passAll();
+            return;
+        }
+        // sn is a divisor below, so centre must also be greater than 0.
         double w0 = 2.0 * pi * centre / rate, cs = std::cos(w0), sn = std::sin(w0);
         // The bandwidth in octaves becomes the section's alpha; the w0 / sn factor makes up for
         // the frequency warping of the digital filter.
         double alpha = sn * std::sinh(std::log(2.0) / 2.0 * octaves * w0 / sn);
+        // Just below half the rate that factor is so large that sinh overflows, for example with
+        // centre 8000 and rate 16001. An infinite alpha would turn the coefficients into NaN, so
+        // such a peak is left out as well.
+        if (!std::isfinite(alpha))
+        {
+            passAll();
+            return;
+        }
         // The root is multiplied into the numerator and divided out of the denominator, so the
         // peak reaches the full gain. With gain 1 both sides are equal and the section passes its
         // input through.
@@ -306,7 +362,10 @@
 }
 
 // The caller owns the new filter. The sample rate is built into coefficients and delay lengths, so
-// it must be the rate of the frames later passed to process.
+// it must be the rate of the frames later passed to process. The low-pass and high-pass work at
+// 5000 Hz, the peaking filter at 8000 Hz with a gain of 1. A sample rate of no more than twice that
+// frequency still gives a filter, but the low-pass and peaking ones then pass the sound unchanged
+// and the high-pass one is silent.
 std::unique_ptr<pf_soundFilter> pf_createSoundFilter(int type, int sampleRate)
 {
     switch (type)
